KeyTransfer loses track of threads when it is called with only some stitch kinds selected. It reorders and trims the whole key, but stitches of the other kinds keep their old entry number. They then show another thread or name an entry the key no longer has. After a KeyTransfer, stitches of unselected kinds should still be on the thread they had. If that thread is deleted from the key, they should go with it. A negative table value must still remove them, and StitchKeyTransfer called directly must behave as it does now.

The fault lies in how Transfer::Map treats a kind that is not in `kinds`. For such a stitch it returns 0 when the table value is negative, and otherwise returns `e`, the old entry number. That is right as long as the key stays where it is, because entry `e` is still the same thread after the transfer.

KeyTransfer breaks that assumption. It gives each old entry a place, hands the clamped table to StitchKeyTransfer with the caller's `kinds`, and then reorders and trims the key. The entries move whatever `kinds` says, but only the selected stitches are renumbered with them. A stitch of any other kind is left holding a number whose meaning has just changed.

With kKindAll the problem cannot appear, because each stitch then takes the first branch of Map. However, I know of callers in the key commands and in the key editing code that pass a `kinds` variable to KeyTransfer rather than kKindAll. Merging one entry into another and deleting the first is probably the usual case, since the merge options let the user choose the kinds.

Take a key of four entries, the table {1, -1, 2, 3} and `kinds` equal to kKindFull. This merges entry 2 into entry 1 and closes the gap. A full stitch of entry 3 becomes 2, which is correct. A backstitch of entry 3 has the table value 2, which is not negative, so today Map returns 3. After the key is rearranged, number 3 belongs to the thread that was entry 4, so the line silently changes colour. A backstitch of entry 4 keeps 4, although the key now has three entries.

The example in the comment of the second pass, count 4 with t = {2, 2, 0, 1}, shows the remaining cases. The places come out as 2, 4, 3 and 1, and `largest` is 2. With kKindFull selected, a backstitch of entry 1 keeps 1 today, which is now the thread of old entry 4. A backstitch of entry 4 keeps 4 and one of entry 3 keeps 3, and both numbers are past the end of the key.

The information needed to repair this already exists before any stitch is touched. `place[e]` says where each entry goes, and comparing it with `largest` says whether it survives the trim. So I can build a second table, `follow`, that holds the new number of each entry's thread, or 0 when the thread is deleted. Map then consults it for the kinds that are not selected.

With `follow` in use, the first example gives 2 for the backstitch of entry 3 and 3 for the backstitch of entry 4, so both lines stay on their threads. In the second example the backstitch of entry 1 becomes 2 and the one of entry 4 becomes 1. The backstitches of entries 2 and 3 are removed, because places 4 and 3 lie above `largest` and those threads leave the key.

Removing those stitches is a visible difference, so I want to be sure that it is right. The header says that a value of 0 drops the entry's stitches, and that an entry losing a claim on a place is treated as going away. Keeping the old number only looks safer. It leaves a reference to nothing, or one that happens to land on an unrelated thread. Following the table value instead would merge kinds that the caller deliberately left out.

One case needs care: an entry with the value 0 is not always deleted. If the claimed places leave a gap, entries that are going away fill it from the end, and they can land at or below `largest`. With three entries and the table {3, 0, 0}, the second entry gets place 2 and the third gets place 1, and `largest` is 3. All three threads survive, so a backstitch of entry 2 stays at 2 and one of entry 3 becomes 1. This is why `follow` has to test the place and not the sign of the table value.

Negative values keep their present meaning. Map still returns 0 for an unselected stitch as soon as the value is negative, before it looks at `follow`. This holds even when the entry happens to fill a gap. It is the documented behaviour of a negative value, and callers may use it to say that the rest should be dropped.

I considered calling StitchKeyTransfer twice from KeyTransfer, once with the caller's table and once with the places and the complement of `kinds`. It does not work. If the places go first, the stitches that were already renumbered count as unselected in the second pass, so any that now carry the number of an entry with a negative value would be removed. It would also make running out of memory during the second pass leave a chart half converted, and it could show the unknown-kind message twice. One mapping that answers for both groups avoids all of this.

StitchKeyTransfer itself must not change, because it does not move the key and its header promises that other kinds go only for negative values. Its public signature has no room for a second table either. I therefore move its body into an internal ApplyTransfer that takes a Transfer, and leave StitchKeyTransfer as the argument check plus a Transfer whose `follow` is null. With a null `follow`, Map returns `e` for unselected kinds exactly as before. The cells still go first, so a failed allocation still returns 0 before any stitch has changed.

The new vector is allocated in the same try block as the others in KeyTransfer, so running out of memory there also leaves the chart untouched. Map sends the followed number through the same kMaxReference check as a table value. A cell has only twelve bits for the entry, and a larger number would spill into the kind bits. That limit can only matter for a key of more than 4095 entries, far beyond the 999 that the program allows.

A test should run KeyTransfer with kKindFull on a chart that has a full stitch and a backstitch on each entry, using {1, -1, 2, 3} and {2, 2, 0, 1}. It should check every resulting number and the number of backstitches left. The gap table {3, 0, 0} deserves a case of its own, and so does a halfstitch item of an unselected type, because its four parts share one kind. Finally, StitchKeyTransfer with the first table and kKindFull should still leave the backstitch of entry 3 at 3.

@@ -1,11 +1,12 @@
 /*
- * Renumbers key entries and carries every stitch along. A Transfer wraps the caller's table and
- * the selected kinds, and its Map gives the new reference of one stitch. StitchKeyTransfer applies
- * that mapping to the cell grid through a 65536-value lookup table. It then compacts the
- * halfstitch, extra-stitch and backstitch lists in place, dropping items whose reference becomes 0
- * and shrinking their blocks. KeyTransfer turns a loose table into a full permutation of places
- * and runs StitchKeyTransfer; only after that does it reorder and trim the key and move the
- * selection.
+ * Renumbers key entries and carries every stitch along. A Transfer wraps a table, the selected
+ * kinds and, when the key itself is rearranged, the new number of every thread; its Map gives the
+ * new reference of one stitch. ApplyTransfer applies that mapping to the cell grid through a
+ * 65536-value lookup table. It then compacts the halfstitch, extra-stitch and backstitch lists in
+ * place, dropping items whose reference becomes 0 and shrinking their blocks. StitchKeyTransfer
+ * runs it with the caller's table alone. KeyTransfer turns a loose table into a full permutation
+ * of places and runs it with those too, so that stitches of the kinds not selected stay on their
+ * threads; only after that does it reorder and trim the key and move the selection.
  */
 #include "threads/key_transfer.h"
 
@@ -26,25 +27,31 @@
 // A cell names at most entry 4095, and so does every other reference after a transfer.
 constexpr std::int64_t kMaxReference = kCellKeyMask;
 
-// table holds n values, table[e - 1] for entry e; kinds is a mask of kKind bits.
+// table holds n values, table[e - 1] for entry e; kinds is a mask of kKind bits. follow is null
+// while the key keeps its order. When the key is rearranged as well, it holds n values too:
+// follow[e - 1] is the new number of entry e's thread, or 0 when the thread leaves the key.
 struct Transfer {
     const std::int32_t* table;
     unsigned n;
     unsigned kinds;
+    const std::int32_t* follow;
 
     // The new reference of a stitch of `kind` naming entry e; 0 removes the stitch.
     unsigned Map(unsigned e, unsigned kind) const {
         // Entry 0 and entries past the table keep their number. A selected kind takes |t|, and 0
-        // or a value above 4095 removes the stitch; another kind keeps e unless t is negative.
-        // With t = -2, a selected stitch of entry 5 becomes 2 and an unselected one is removed.
-        // With t = 0, only selected stitches are removed.
+        // or a value above 4095 removes the stitch. With t = -2, a selected stitch of entry 5
+        // becomes 2 and an unselected one is removed.
         if (e == 0 || e > n) return e;
         std::int64_t t = table[e - 1];
-        if (kinds & kind) {
-            if (t < 0) t = -t;
-            return t > kMaxReference ? 0 : static_cast<unsigned>(t);
-        }
-        return t < 0 ? 0 : e;
+        if (!(kinds & kind)) {
+            // Another kind goes when t is negative. Otherwise it stays on its thread: at e while
+            // the key keeps its order, at the thread's new number when the key is rearranged.
+            if (t < 0) return 0;
+            if (!follow) return e;
+            t = follow[e - 1];
+        }
+        if (t < 0) t = -t;
+        return t > kMaxReference ? 0 : static_cast<unsigned>(t);
     }
 };
 
@@ -190,13 +197,10 @@
     }
 }
 
-} // namespace
-
-int StitchKeyTransfer(TWCHEADER* h, const std::int32_t* table, int n, unsigned kinds) {
+// Renumbers every stitch of the chart; the key itself is not touched. 0 when memory is short.
+int ApplyTransfer(TWCHEADER* h, const Transfer& tr) {
     // Cells go first because their lookup table is the only allocation. Running out of memory
     // therefore returns 0 before any stitch has changed.
-    if (!h || n < 0 || (n > 0 && !table)) return 0;
-    const Transfer tr{table, static_cast<unsigned>(n), kinds};
     try {
         TransferCells(h, tr);
     } catch (const std::bad_alloc&) {
@@ -212,16 +216,27 @@
     return 1;
 }
 
+} // namespace
+
+int StitchKeyTransfer(TWCHEADER* h, const std::int32_t* table, int n, unsigned kinds) {
+    if (!h || n < 0 || (n > 0 && !table)) return 0;
+    // The key keeps its order here, so stitches of the other kinds have nothing to follow.
+    const Transfer tr{table, static_cast<unsigned>(n), kinds, nullptr};
+    return ApplyTransfer(h, tr);
+}
+
 int KeyTransfer(TWCHEADER* h, const std::int32_t* table, int n, unsigned kinds) {
     if (!h || n < 0 || (n > 0 && !table)) return 0;
     const int count = GetKeyCount(h);
     std::vector<std::int32_t> t;
     std::vector<int> place; // new 1-based place of each old entry
+    std::vector<std::int32_t> follow; // the same, but 0 for an entry that is deleted
     std::vector<KEYENTRY> rebuilt;
     std::vector<char> taken;
     try {
         t.resize(std::size_t(count));
         place.assign(std::size_t(count), 0);
+        follow.assign(std::size_t(count), 0);
         rebuilt.resize(std::size_t(count));
         taken.assign(std::size_t(count), 0);
     } catch (const std::bad_alloc&) {
@@ -247,8 +262,8 @@
     }
     // Second pass: unplaced entries take the highest free places, counting down. With count 4 and
     // t = {2, 2, 0, 1}, places 2 and 1 are claimed, entry 2 gets 4, entry 3 gets 3, and largest is
-    // 2. Entry 2's stitches still follow t to 2. There are as many places as entries, so back
-    // stays above 0 while one is left.
+    // 2. Entry 2's selected stitches still follow t to 2. There are as many places as entries, so
+    // back stays above 0 while one is left.
     int back = count;
     for (int e = 0; e < count; ++e) {
         if (place[e]) continue;
@@ -257,8 +272,17 @@
         taken[back - 1] = 1;
     }
 
+    // The whole key is rearranged, whatever kinds are selected, so stitches of the other kinds
+    // have to follow their threads. The test is on the place and not on t: an entry with t = 0
+    // that fills a gap below largest stays in the key, and its other stitches stay with it. In
+    // the example above follow is {2, 0, 0, 1}.
+    for (int e = 0; e < count; ++e) {
+        if (place[e] <= largest) follow[e] = place[e];
+    }
+
     // Passes the clamped table to the stitches; on failure the key is left as it was.
-    if (!StitchKeyTransfer(h, t.data(), count, kinds)) return 0;
+    const Transfer tr{t.data(), static_cast<unsigned>(count), kinds, follow.data()};
+    if (!ApplyTransfer(h, tr)) return 0;
 
     const int oldChoice = GetKeyChoice();
     if (count) {
